The remote initial inventory test sends only 120 hints, which are cut to the item's maximum of 99. It would therefore also pass if the remote quantity were added to the shipped 3. Also cover a remote quantity below the maximum, so that replacement is really proven.

RemoteInitialInventoryReplacesTheShippedOne promises that the remote list takes the place of the shipped one, but its single input cannot show that. It sends 120 and expects 99. If the start replaced the list, 120 would be cut to 99. If it added the remote quantity to the shipped 3, 123 would also be cut to 99. The check rules out a lost remote value, which would leave 3, but not a sum.

A quantity below the maximum separates these outcomes. With 7 sent, a replacement gives 7, a sum gives 10, and an ignored remote value gives 3. The inventory is documented as merging the configured initial inventory, which remote configuration may replace, once per installation. So 7 is the right expectation, and the cut does not interfere. The 120 case has to stay, because it is the one that pins the cut to 99.

Both cases need the same sequence: register the provider, run the hooks, start the module, reach the network and start remote configuration. I prefer a value-parameterized test to a second copy of that body, since only the sent and the expected quantity differ. Sending both quantities within one test body would not work, because the initial inventory is merged only once per installation. Each parameter instead gets its own run of the fixture, with an empty store. The new fixture derives from ShippedInventory, so the registration and clearing of the hooks still apply.

The JSON text now has to be built from the parameter, so the remote value is constructed from a std::string, which RemoteValue already accepts elsewhere in the tests. The checks that both modules report Initialized run for both quantities. The test is now reported under the RemoteInventory suite, with the sent quantity in its name, so a failure shows which case broke. Any test filter that spells out the old full name would need adjusting, which still has to be checked.

@@ -74,12 +74,20 @@
     EXPECT_EQ(Drumlet::GetOwnedQuantity("hint"), 3);
 }
 
+// How many hints remote configuration sends, and how many the player then owns.
+struct RemoteQuantity {
+    int32_t sent;
+    int32_t owned;
+};
+class RemoteInventory : public ShippedInventory, public testing::WithParamInterface<RemoteQuantity> {};
+
 // The provider is registered before remote configuration starts, and the module is started first
 // so that it is waiting when the remote value arrives.
-TEST_F(ShippedInventory, RemoteInitialInventoryReplacesTheShippedOne) {
+TEST_P(RemoteInventory, RemoteInitialInventoryReplacesTheShippedOne) {
     auto provider = std::make_shared<SolvaneTesting::FakeProvider>();
     // The key is the name of the configuration's field, and the value is a JSON list of entries.
-    provider->values["initialInventory"] = SolvaneTesting::RemoteValue(R"([{"itemId":"hint","quantity":120}])");
+    provider->values["initialInventory"] = SolvaneTesting::RemoteValue(
+        R"([{"itemId":"hint","quantity":)" + std::to_string(GetParam().sent) + "}]");
     Solvane::RegisterService("FirebaseRemoteConfigService", provider);
     Engine::LoadHooks::Run(Engine::LoadPhase::BeforeSceneLoad);
     Drumlet::Instance().Initialize();
@@ -87,10 +95,15 @@
     Solvane::Instance().Initialize();
     ASSERT_EQ(Solvane::Instance().State().Value(), InitializationResult::Initialized);
     EXPECT_EQ(Drumlet::Instance().State().Value(), InitializationResult::Initialized);
-    // The remote 120 is cut to 99; without the remote value the quantity would have been the
-    // shipped 3.
-    EXPECT_EQ(Drumlet::GetOwnedQuantity("hint"), 99);  // cut to the item's maximum
+    // Without the remote value the quantity would have been the shipped 3.
+    EXPECT_EQ(Drumlet::GetOwnedQuantity("hint"), GetParam().owned);
 }
+
+// The 7 stays below the item's maximum, so adding it to the shipped 3 would show as 10. The 120 is
+// cut to the maximum of 99.
+INSTANTIATE_TEST_SUITE_P(Quantities, RemoteInventory,
+                         testing::Values(RemoteQuantity{7, 7}, RemoteQuantity{120, 99}),
+                         [](const auto& info) { return "Sent" + std::to_string(info.param.sent); });
 
 TEST_F(ShippedInventory, DebugPanelShowsEachOwnedItemOnceTheModuleHasReported) {
     Engine::DebugPanel& panel = Engine::DebugPanel::Instance();
